When the body given to `onHostThread` lets an exception escape, the whole test program ends. The test that went wrong is not reported as failed, and the tests after it do not run. An unexpected COM error from the component is enough to cause this. Such an exception should reach the caller of `onHostThread` with its type and content intact, after the host thread has shut OLE down and ended. If OLE cannot start on that thread, the caller should get an error as well, and the body should not run. Bodies that return normally must behave as before.

`onHostThread` starts a `std::thread` whose lambda calls `OleInitialize`, the body and `OleUninitialize`, and then joins it. Nothing in the lambda catches anything. If the body throws, the exception leaves the thread's top function, and the standard then requires `std::terminate`. The caller is still waiting in `join` at that moment, so it has no chance to handle the error, and neither does the test framework above it.

This matters because bodies are expected to meet errors. Creating the component through `newForms()` throws error 429 when there is no such class, and the start tests check for that number by wrapping the call in their own `errorOf`. The same error in a place where a test does not expect it is an ordinary test failure, yet today it stops the run. The developer then learns neither which test failed nor what the error was, and loses the results of the tests that would have followed.

The return value of `OleInitialize` is also ignored. If it fails, the body still runs on a thread without OLE, and `OleUninitialize` is called afterwards although there is no successful initialisation to balance. The first visible symptom would then be some later COM call that fails for a reason unrelated to the test. I want to treat this as the same problem: something went wrong on the host thread, and the caller should be told.

The exception has to cross from one thread to another, and `std::exception_ptr` exists for exactly that. A helper, `failureOf`, runs the body inside a `try` block and returns `std::current_exception()` from a `catch (...)`, or null when the body returns. The lambda stores the result in a local variable of `onHostThread`, and after `join` the caller's thread calls `std::rethrow_exception` if the variable is not null. The signature does not change, so existing callers compile as they are.

I considered catching `std::exception` and passing on only its text. That would lose the type, and with it whatever number the error carries, so a test could no longer examine the error outside `onHostThread`. It would also leave other thrown types ending the program. `std::async` with a future would carry the exception too, but I would have to name the launch policy to be sure of a separate thread, and the present code already has a thread and a join that do the job.

OLE needs an owner whose destructor runs on both ways out of the body. I put the pair of calls into a small class, `OleApartment`, which initialises in its constructor and uninitialises in its destructor. Its object stands before the call of `body()` inside the `try` block. On a throw, the body's locals are destroyed first, including any COM pointers they hold, then OLE is shut down, and only then does the handler take the exception. That is the same order as on a normal return. The stored exception itself outlives OLE on that thread. This is harmless as long as the error types hold only numbers and text, which is probably so for the ones that COM calls raise here.

If the constructor sees a failed `HRESULT`, it throws a `std::system_error` that holds the code and names `OleInitialize`. The destructor does not run for an object whose constructor threw, so `OleUninitialize` is called only after a success. I test with `FAILED` and do not compare with `S_OK`, because `S_FALSE` also counts as a success and must be balanced. The throw happens inside the same `try`, so this error takes the same route to the caller.

Take a body that consists of `newForms()` while the component cannot be created. With the present lines, error 429 escapes the lambda and the process terminates. With the new lines, `failureOf` returns a pointer to that error, `join` returns, and `onHostThread` throws the 429 error on the calling thread. As a second example, suppose `OleInitialize` returns `E_OUTOFMEMORY`. At present the body runs regardless. Afterwards it does not run, and the caller receives a `std::system_error` whose code has the value of `E_OUTOFMEMORY`.

Sharing the local variable between the threads needs no lock. The host thread writes it once before it ends, and the caller reads it only after `join`, which orders the write before the read. The capture by reference stays valid for the reason the comment already gives, and I extend that comment to cover the result. Structured exceptions such as access violations are a different matter, and I do not try to convert them.

A test should throw a distinctive exception from a body and expect the same type and content around `onHostThread`. It should then call `onHostThread` again with a body that creates a COM object, to show that the program carries on. It is also worth checking that a local object of the throwing body is destroyed before the exception arrives. A failing `OleInitialize` is hard to provoke on a fresh thread, so I would leave that branch to review. The comment at the top of the file also needs to say that exceptions come back to the test.

@@ -2,9 +2,9 @@
  * Fakes a host's side of COM for the component's tests: a recorder stands as the service object
  * and answers what opening a form asks, and a one-property dispatch object stands as the reporter.
  * Host serves both under their program names for its lifetime and can leave members or objects
- * out. onHostThread gives a test a thread with OLE, pump drains that thread's window messages, and
- * MessageBoxReader watches from a thread of its own for a dialog box, keeps its text and presses
- * OK.
+ * out. onHostThread gives a test a thread with OLE and throws again on the test's own thread what
+ * was thrown there, pump drains that thread's window messages, and MessageBoxReader watches from a
+ * thread of its own for a dialog box, keeps its text and presses OK.
  */
 #include "component/host.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "fakes/recordset.h"
@@ -19,6 +21,34 @@
 
 namespace quillet::fakes {
 namespace {
+
+// OLE on the thread that makes this object, for as long as the object lives.
+class OleApartment {
+ public:
+  OleApartment() {
+    const HRESULT started = OleInitialize(nullptr);
+    // The destructor does not run after this throw, so a failed start is not balanced by an
+    // OleUninitialize.
+    if (FAILED(started)) {
+      throw std::system_error(static_cast<int>(started), std::system_category(), "OleInitialize");
+    }
+  }
+  ~OleApartment() { OleUninitialize(); }
+  OleApartment(const OleApartment&) = delete;
+  OleApartment& operator=(const OleApartment&) = delete;
+};
+
+// Runs the body with OLE and gives back what was thrown; null when the body returned.
+std::exception_ptr failureOf(const std::function<void()>& body) {
+  try {
+    // Declared before the body runs: what the body holds is released while there still is OLE.
+    const OleApartment ole;
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Several calls give back one of their own arguments: TruncVarSQL and formatgen the first,
 // GetSettingINI and GetMiscOthInf the third.
@@ -52,13 +82,12 @@
 }  // namespace
 
 void onHostThread(const std::function<void()>& body) {
-  // Capturing body by reference holds because join waits for the thread before onHostThread
-  // returns.
-  std::thread([&] {
-    OleInitialize(nullptr);
-    body();
-    OleUninitialize();
-  }).join();
+  std::exception_ptr failure;
+  // Capturing body and failure by reference holds because join waits for the thread before
+  // onHostThread returns; failure is read only after that.
+  std::thread([&] { failure = failureOf(body); }).join();
+  // An exception that left the thread itself would end the whole test program.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Host::Host(std::initializer_list<const char*> without) : suite_(newSuite()) {
